A `##` that reaches a macro through one of its arguments is treated as the paste operator. With `#define ID(x) [x]`, `ID(a ## b)` gives `[ab]` instead of `[a ## b]`. Pushed-back token streams paste in the same way. Only a `##` written in a macro's own body should paste; any other should come through as an ordinary token.

Also, with `#define CAT(x, y) x ## y`, the second argument is macro-expanded first when the first one is empty, although it is an operand of `##`. It should go in as written. Spacing must stay as it is.

The root of the problem is that `lex` decides whether to paste by looking at the kind of the next token alone. If that token is `HASH_HASH`, the cursor moves onto it and `pasteTokens` runs. By then `substituteArguments` has mixed the body's tokens with the arguments' tokens in one flat array, so nothing tells an operator the macro's author wrote from a `##` that was part of the text the user passed in.

In C the operator exists only in the replacement list, and a `##` that comes from an argument is not an operator. The language's own illustration is a macro that builds a `##` token with `# ## #` and passes it on between two names, so that stringizing gives `x ## y`. With the present lines, once that `##` sits in the list of another function-like macro between `x` and `y`, the next `lex` call joins them to `xy`.

The same kind test is used in three other places. `pasteBefore` asks whether the last token in the list is a `HASH_HASH`, the branch for an elided variadic argument asks it again after its `pop_back`, and the end of the loop in `pasteTokens` asks it to decide whether a chain goes on. Each of them can be misled by argument text, so correcting `lex` alone is not enough.

Take `#define ID(x) [x]` and the use `ID(a ## b)`. The parameter has no `##` beside it in the body, so its argument goes through `getExpandedArgument`. That function probably replays the argument as a plain token stream, and a plain stream runs through the same `lex`, so `a` and `b` are likely joined there already. Even if they were not, the list would hold `[`, `a`, `##`, `b`, `]`, and `lex` would join them at that point. Both routes end in `[ab]`, and both have to be closed.

For plain streams the answer is simple. They have no macro definition: the header says that `definition_` is null for them. There is no body in which an operator could have been written, so `lex` should not paste at all when `definition_` is null. The preprocessor creates these streams through `createForTokens`, and I expect none of them to depend on pasting, but it is worth checking its calls to `enterTokenStream` for that.

For a substituted list I need to remember where each `##` came from. `Token` has a `flags` byte with three bits in use, 0x1, 0x2 and 0x4, so I can put a mark private to this file on 0x80 without touching the header. A `static_assert` guards against overlap with those three. I mark the argument's `##` rather than the body's, because a macro without parameters replays the definition's own const tokens. Those tokens are all body text, so an unmarked `##` must mean an operator.

One alternative is to carry out the pastes during substitution, so that no operator is left in the list. That would move the invalid-paste diagnostics and the scratch text to an earlier moment, and macros without parameters would still need the path in `lex`. Another is to give the argument's `##` a different token kind, but then `getSpellingInto` and everything downstream could see a kind that means nothing outside this list. The mark is smaller and can be removed at a single point.

That point is `lex`, right after the token is copied out of the array. A token that leaves the lexer is therefore clean, even if it later becomes part of another macro's argument, where it is marked afresh. The mark has to be cleared before `pasteTokens` runs, because an argument's `##` can itself be the left operand of a real operator. A pasted result is safe as well, since it keeps only the leading-space and start-of-line flags of its left operand.

The second fault concerns which arguments are expanded. When an argument is empty and an operator follows its parameter, both are skipped, so the operator never enters the list. The next parameter then finds no `##` at the end of the list, `pasteBefore` is false, and if no operator follows it either, the argument is macro-expanded. Whether an argument is expanded thus depends on its neighbour being empty, although the body says plainly that it is an operand of `##`.

With `#define CAT(x, y) x ## y`, the use `CAT(, CAT(a, b))` shows this. Today the empty `x` takes the operator with it, `y` is expanded while the outer `CAT` is not yet marked as being expanded, and the result is `ab`. With the new lines the body token before `y` is a `##`, so the argument goes in as written. It is then read while `CAT` is marked, so it should come out as `CAT(a, b)`. An argument that names some other macro is still expanded when the list is rescanned.

I have to keep two questions apart here. `pasteBefore` must still mean that an operator is waiting at the end of the list, because the code after it pops that token. The new `leftDropped` means that the body has a `##` directly before the parameter but the list no longer holds it. If I simply widened `pasteBefore`, the empty-argument branch would pop an unrelated token, or pop from an empty list when both arguments of `CAT` are empty.

Spacing is the other trap. On the path for an argument that stands alone, the first token takes the parameter's spacing or the pending one. On the operand path, the argument keeps its own leading space. If the `leftDropped` case moved to the operand path, `[x##y]` with an empty `x` could gain a space that it does not have now. I therefore keep it on the stand-alone path and change only where the tokens come from, which also leaves the treatment of an empty argument as it is.

Both paths then insert through one helper, `appendArgument`, which marks each `##` and returns the first token it added so that the caller can set its spacing. Neither caller reaches it with an empty range: the stand-alone path leaves early, and the operand path has already dealt with a length of zero. The comment in `pasteTokens` that explains a `##` with nothing after it by its coming from an argument would become false, so it has to say what still holds.

A test should pin down `ID(a ## b)` as the separate tokens `a`, `##` and `b`, and the stringized `x ## y` built from `# ## #`. It should also use a body `a ## x` with the argument `b ## c`, which today becomes `abc` and should become `ab`, `##`, `c`. Next come `CAT(, CAT(a, b))`, `CAT(,)` giving nothing, and `CAT(a, b)` still giving `ab`. A plain stream holding `a ## b` should return three tokens, and a delivered `##` should carry no flag beyond the three public ones.

@@ -30,6 +30,30 @@
   if (info == nullptr) return false;
   *index = definition.getParameterIndex(info);
   return *index >= 0;
+}
+
+// Marks a '##' that came into a replacement list with an argument. Such a token is ordinary text:
+// only a '##' written in the macro's own body is the paste operator. The mark sits on the argument's
+// token and not on the body's, because a macro without parameters replays the definition's own
+// tokens, which stay as they are. It lives inside the list only; lex takes it off again.
+constexpr std::uint8_t TOKEN_PLAIN_HASH_HASH = 0x80;
+static_assert((TOKEN_PLAIN_HASH_HASH & (TOKEN_LEADING_SPACE | TOKEN_NEEDS_CLEANING | TOKEN_START_OF_LINE)) == 0,
+              "the mark needs a flag bit of its own");
+
+// For tokens of a macro's replacement list; a plain token stream holds no operators at all.
+bool isPasteOperator(const Token& token) {
+  return token.is(TokenKind::HASH_HASH) && !token.hasFlag(TOKEN_PLAIN_HASH_HASH);
+}
+
+// Appends the tokens of an argument, at least one, with every '##' among them marked as plain.
+// Returns the first appended token, whose spacing is the caller's to set.
+Token& appendArgument(InlineVector<Token, 16>& list, const Token* first, const Token* last) {
+  const std::size_t start = list.size();
+  list.append(first, last);
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list[i].is(TokenKind::HASH_HASH)) list[i].setFlag(TOKEN_PLAIN_HASH_HASH);
+  }
+  return list[start];
 }
 
 void setLeadingSpace(Token& token, bool on) {
@@ -109,7 +133,8 @@
 
 // Builds the replacement list in one pass over the body. pendingSpace carries white space from
 // tokens that were dropped to the next token that is kept, so that the spacing seen by a later
-// stringizing survives.
+// stringizing survives. Body and argument tokens end up in one list, so each '##' of an argument is
+// marked on the way in; the unmarked ones are the operators that lex carries out.
 void MacroExpansionLexer::substituteArguments() {
   const MacroDefinition& definition = *definition_;
   const Token* body = tokens_;
@@ -144,28 +169,38 @@
     }
 
     const std::uint32_t next = skipWhiteSpace(i + 1);
-    const bool pasteBefore = !list.empty() && list.back().is(TokenKind::HASH_HASH);
+    // An operator at the end of the list waits for this argument as its right operand.
+    const bool pasteBefore = !list.empty() && isPasteOperator(list.back());
     const bool pasteAfter = next < count && body[next].is(TokenKind::HASH_HASH);
+    // An empty left operand took its '##' along when it was skipped, so the list no longer shows
+    // that this parameter is an operand; the body still does.
+    const bool leftDropped = !pasteBefore && i > 0 && body[i - 1].is(TokenKind::HASH_HASH);
     const auto index = static_cast<std::uint32_t>(parameter);
-
-    // Only a parameter that is not an operand of '##' gets its argument macro-expanded.
+    const Token* argument = arguments_->getArgument(index);
+    const std::uint32_t length = MacroArguments::getArgumentLength(argument);
+
+    // Nothing is joined to the argument here: it stands alone and takes the parameter's spacing.
     if (!pasteBefore && !pasteAfter) {
-      expanded.clear();
-      arguments_->getExpandedArgument(index, expanded, *preprocessor_);
-      // Leaves early because expanded[0] below needs at least one token.
-      if (expanded.empty()) {
+      const Token* first = argument;
+      const Token* last = argument + length;
+      // Only a parameter that is not an operand of '##' gets its argument macro-expanded.
+      if (!leftDropped) {
+        expanded.clear();
+        arguments_->getExpandedArgument(index, expanded, *preprocessor_);
+        first = expanded.begin();
+        last = expanded.end();
+      }
+      // Leaves early because appendArgument needs at least one token.
+      if (first == last) {
         pendingSpace = false;
         continue;
       }
-      setLeadingSpace(expanded[0], token.hasLeadingSpace() || pendingSpace);
+      setLeadingSpace(appendArgument(list, first, last), token.hasLeadingSpace() || pendingSpace);
       pendingSpace = false;
-      list.append(expanded.begin(), expanded.end());
       continue;
     }
 
     // Next to '##' the argument goes in as written.
-    const Token* argument = arguments_->getArgument(index);
-    const std::uint32_t length = MacroArguments::getArgumentLength(argument);
     if (length == 0) {
       // Skips the parameter together with the '##' after it. In a ## x ## b with x empty, the list
       // holds a and the first '##', the second is passed over, and b follows, which leaves a ## b.
@@ -177,7 +212,7 @@
       const Token paste = list.back();
       list.pop_back();
       const bool variadic = definition.isVariadic() && index == lastParameter;
-      if (variadic && arguments_->isVariadicElided() && !list.empty() && list.back().is(TokenKind::HASH_HASH)) {
+      if (variadic && arguments_->isVariadicElided() && !list.empty() && isPasteOperator(list.back())) {
         reportAtToken(list.back(), diag::frontend::VA_ARGS_PASTE_EXTENSION);
         list.pop_back();
         pendingSpace = false;
@@ -193,9 +228,8 @@
       reportAtToken(list.back(), diag::frontend::VA_ARGS_PASTE_EXTENSION);
       list.pop_back();
     }
-    const std::size_t first = list.size();
-    list.append(argument, argument + length);
-    if (pendingSpace) list[first].setFlag(TOKEN_LEADING_SPACE);
+    Token& first = appendArgument(list, argument, argument + length);
+    if (pendingSpace) first.setFlag(TOKEN_LEADING_SPACE);
     pendingSpace = false;
   }
 
@@ -220,10 +254,13 @@
   }
   const std::uint32_t index = cursor_;
   result = tokens_[cursor_++];
+  // The mark means something inside this list only. Left on, it would travel with the token into
+  // the arguments of other macros.
+  result.clearFlag(TOKEN_PLAIN_HASH_HASH);
   const std::uint32_t next = skipWhiteSpace(cursor_);
   // The paste must happen before the location and identifier steps below, so that they work on the
-  // finished token.
-  if (next < tokenCount_ && tokens_[next].is(TokenKind::HASH_HASH)) {
+  // finished token. A plain token stream has no macro body, so a '##' in it is never an operator.
+  if (definition_ != nullptr && next < tokenCount_ && isPasteOperator(tokens_[next])) {
     cursor_ = next;
     pasteTokens(result);
   }
@@ -262,7 +299,8 @@
   for (;;) {
     const Token& paste = tokens_[cursor_];
     const std::uint32_t rightIndex = skipWhiteSpace(cursor_ + 1);
-    // A '##' with nothing after it (it came in with an argument) stays a plain token.
+    // An operator with no operand after it is left under the cursor, and lex hands it out next as an
+    // ordinary token.
     if (rightIndex >= tokenCount_ || tokens_[rightIndex].length == 0 || left.length == 0) break;
     const Token& right = tokens_[rightIndex];
 
@@ -310,9 +348,9 @@
     resultText = copy;
     cursor_ = rightIndex + 1;
     // Pastes run from left to right: a ## b ## c first makes ab, which becomes the left operand
-    // for c.
+    // for c. A '##' inside the right operand's own argument ends the chain.
     const std::uint32_t next = skipWhiteSpace(cursor_);
-    if (next >= tokenCount_ || !tokens_[next].is(TokenKind::HASH_HASH)) break;
+    if (next >= tokenCount_ || !isPasteOperator(tokens_[next])) break;
     cursor_ = next;
   }
 
